When ServesFilesWithTypeAndDates fails, its output often does not say what went wrong. A body mismatch gives only the file name, the date, range and length header checks do not say which file they concern, and the "notes" type check prints a string position. Failures there should identify the file and the actual difference, still without dumping binary bodies, so they can be diagnosed from the log.

The loop compares bodies with EXPECT_TRUE(w.BodyText() == c.body) on purpose, so that a binary body does not end up in the test output. The cost is that a failure reduces to "false, expected true" plus c.name. A truncated body, an empty one and one with a single wrong byte all look alike. The checks on Last-Modified, Accept-Ranges and Content-Length stream no name at all, so a failure there leaves me guessing which iteration it came from. The check after the loop compares the result of rfind with 0u, so when the type is wrong it prints a huge npos value instead of the type that was sent.

For the body I want a small comparison helper that returns ::testing::AssertionResult. It keeps the property the existing comment asks for, since it never prints the contents, but it can report both sizes, the first offset where the bodies differ and the byte value on each side. Switching to EXPECT_EQ would be shorter, but it would print the whole binary text, which is what the present code avoids. Hex output would need extra formatting machinery, and decimal byte values are enough to find the spot.

Take a served body "01x3" where "0123" is wanted. Today the failure shows only false and the case name. With the helper it also reads "got 4 bytes, want 4; first difference at offset 2: got 120, want 50". The edge case is one body being a prefix of the other: for "012" against "0123" the scan stops at offset 3, where the served body has no byte. The helper must not index past the end there, so it says "end" for that side and 51 for the other. An empty body works the same way at offset 0. Equal bodies return success before any scanning, so the pass condition is still plain equality.

For the three header checks I simply stream c.name, as the neighbouring Content-Type check already does. A SCOPED_TRACE at the top of the loop would cover them too, but it would repeat the name on the checks that already stream it. For "notes" I keep the Content-Type in a local variable and stream it after the same rfind comparison. If the server sent "application/octet-stream", the output would then show that text next to the position.

No expectation changes: the same values are compared with the same expected values, so whatever passes now still passes. The comment above the body check has to change, because the protection against printing binary data now lives in the helper rather than in the use of EXPECT_TRUE. I don't think the helper needs a test of its own. It only adds text when a check has already failed, and its success path is exercised by each row of the loop.

@@ -121,6 +121,21 @@
   EXPECT_EQ(std::string(buf, 2), "89");
 }
 
+// Compares bodies that may be binary. A failure tells both sizes and the first offset where they
+// differ, with the byte values there in decimal ("end" past the last byte), but never prints the
+// bodies themselves.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << byteAt(got)
+                                       << ", want " << byteAt(want);
+}
+
 TEST_F(FileFSTest, ServesFilesWithTypeAndDates) {
   // The extension is matched without regard to case, and a file without one gets its type from its
   // content.
@@ -138,17 +153,19 @@
     auto w = serve(c.name);
     ASSERT_TRUE(last_.has_value()) << c.name << ": " << last_.error().message();
     EXPECT_EQ(w.Code(), 200) << c.name;
-    // Compared inside EXPECT_TRUE so that a failure does not print the binary body.
-    EXPECT_TRUE(w.BodyText() == c.body) << c.name;
+    // Not EXPECT_EQ, which would print the binary body on a failure.
+    EXPECT_TRUE(sameBytes(w.BodyText(), c.body)) << c.name;
     EXPECT_EQ(w.SentHeader().Get("Content-Type"), c.type) << c.name;
     // For "docs" this must be the date of index.html: the fixture sets no time on the directory
     // itself.
-    EXPECT_EQ(w.SentHeader().Get("Last-Modified"), kModText);
-    EXPECT_EQ(w.SentHeader().Get("Accept-Ranges"), "bytes");
-    EXPECT_EQ(w.SentHeader().Get("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(w.SentHeader().Get("Last-Modified"), kModText) << c.name;
+    EXPECT_EQ(w.SentHeader().Get("Accept-Ranges"), "bytes") << c.name;
+    EXPECT_EQ(w.SentHeader().Get("Content-Length"), std::to_string(c.body.size())) << c.name;
   }
   // With position 0, rfind only looks at the start, so parameters after the type do not matter.
-  EXPECT_EQ(serve("notes").SentHeader().Get("Content-Type").rfind("text/plain", 0), 0u);
+  // The type is printed as well, since the position alone does not tell what was sent.
+  const std::string notesType = serve("notes").SentHeader().Get("Content-Type");
+  EXPECT_EQ(notesType.rfind("text/plain", 0), 0u) << "notes: " << notesType;
 
   // A type the handler already chose stays.
   Request r;
